The console tests look at the buffer through its whole text and through the widget, but a follower depends on more than that. It hears of new text through the `Change` signal of `ConsoleText` and reads `newest()` by position, and no case checks either one directly. A fault there would only show up as a confusing view failure. Please add coverage: what the signal announces adds up to the text written, including after `setText` and with control characters, and positions keep their meaning once the beginning of endless output has been dropped.

To keep up with what is written, `ConsoleText` offers a follower two things besides its whole text. The signal `Change` carries the added text and a flag that says whether the earlier text is gone, and `newest()` gives access to the kept characters by position. The widget's header shows that `Console` stores positions into that text, for example in `m_viewFirst` and `m_shown`. The present cases write into the buffer and then look at the resulting text or at the view, so both means are exercised only indirectly.

This is a weak spot, because the view catches up later through the event loop. If an announcement lost a character or a position shifted, the first visible symptom would probably be a QTRY_ check that times out on the widget. Such a failure does not tell whether the buffer or the view is wrong. Direct checks on the buffer need no event loop and point at the right class.

For the signal I want a small listener in the test that behaves as a real follower has to. It clears its text when `afresh` is set and then adds `added`. Comparing the accumulated text with what was written covers both parameters at once. A missing `afresh` after `setText` would leave the old text in front, and a wrong `afresh` on a later append would lose it.

`QSignalSpy` would be the obvious alternative, but counting emissions pins down more than the header promises. The header does not say that `say` emits exactly once, for instance, and a follower does not care. An accumulated text stays correct however the writing is divided. I make the listener a `QObject` and use it as the receiver of the connection, so the connection ends when the listener goes away.

A new case can work on the buffer alone, without any widget. After appending "one\r\n", `newest().end()` must be 5, since a position counts the characters written. Appending "two" and saying "三" then gives "one\r\ntwo\r\n三\r\n", and the part from 5 up to 8 must be "two". After `setText` with "\r\nnew\r\n" the listener must hold just those 7 characters, `first()` must be 0 and `end()` must be 7. A further append of "end" must join that new text and not the old one.

The case with control characters needs the same treatment, because it is the place where view and buffer differ on purpose. At present the string with NUL and ESC goes straight into `append`, and the lines that follow look at the widget, which shows control pictures such as U+2400. If I keep that string in a variable, I can require that both the announcement and the kept text equal it. The comparison can follow the append immediately, since the buffer does not wait for the event loop. I use `QVERIFY` with `==` here, because a failing `QCOMPARE` would print only the cut-off beginning of a million characters.

The endless case is where positions matter most. The present lines already require that `dropped + kept` equals `length`, but `dropped` is a number read from the notice. `NewestText` states that `first()` is the number of dropped characters and that `end()` counts everything written, so both can be compared directly with `dropped` and `length`. The kept text by position must also equal the full text after the notice and the two characters behind it, which is the same offset that `kept` uses.

Those comparisons describe only the final state. A follower also holds on to a position while the buffer goes on dropping text, so I want to note one during the writing and read from it afterwards. The noted position must lie early enough that dropping has not begun, and late enough that it survives. The loop stops once 36 Mi characters are in, and at least 32 Mi are kept, so little more than 4 Mi are dropped. A position taken at 8 Mi or just beyond satisfies both conditions.

As an example, take a line template of "%1 " with the number padded to 9, which makes 10 characters per line and 50,000 per pass. The length first reaches 8,388,608 at pass 168, so the noted position is 8,400,000 and the noted line holds the number 168. Writing ends at 37,750,008 characters including the last message, so at most 4,195,576 are dropped. Today nothing in the loop remembers that position. With the new check, reading 10 characters from 8,400,000 must still return the line with 168, whereas positions that restarted at the kept text would return a later one.

The last 8 characters deserve a check as well, because `length` grows by 8 for the closing message and they must read "\r\nlast\r\n". Existing checks stay as they are, and the comment at the top of the test should mention the new subject. The extra cost is some copies of the kept text in the endless case, which is probably small beside the layout work there.

@@ -3,8 +3,9 @@
  * written, with CRLF line ends, while the widget's view catches up later through the event loop.
  * For that reason, buffer checks use plain QCOMPARE and view checks use the QTRY_ macros. The
  * cases cover line-end conversion, staying at the end except while a pointed-out line is shown,
- * control characters and very long lines, and trimming endless output behind a notice that counts
- * the dropped characters.
+ * control characters and very long lines, trimming endless output behind a notice that counts the
+ * dropped characters, and what the buffer itself offers to a follower: the signal for what is
+ * written, and the kept text by position.
  */
 #include "core/console.h"
 
@@ -15,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace orvanta;
+
+namespace {
+
+/// Puts the text of a buffer together from its signal alone, as a follower has to.
+class Heard : public QObject {
+ public:
+  explicit Heard(const ConsoleText& console) {
+    connect(&console, &ConsoleText::Change, this, [this](const QString& added, bool afresh) {
+      if (afresh) text.clear();
+      text += added;
+    });
+  }
+
+  QString text;
+};
+
+/// All that the buffer has by position, which leaves out the notice about dropped characters.
+QString keptText(const ConsoleText& console) {
+  const NewestText& newest = console.newest();
+  return newest.part(newest.first(), newest.end());
+}
+
+}  // namespace
 
 class ConsoleTest : public QObject {
   Q_OBJECT
@@ -39,6 +63,29 @@
     written.setText(u"\r\nnew\r\n"_s);
     QCOMPARE(console.Text(), u"\r\nnew\r\n"_s);
     QTRY_COMPARE(console.toPlainText(), u"\nnew\n"_s);
+  }
+
+  void tellsAFollowerWhatIsWritten() {
+    ConsoleText written;
+    Heard heard(written);
+    written.append(u"one\r\n"_s);
+    // A position counts the characters written, so the next text begins at 5.
+    const qsizetype second = written.newest().end();
+    QCOMPARE(second, qsizetype(5));
+    written.append(u"two"_s);
+    written.say(u"三"_s);
+    QCOMPARE(heard.text, u"one\r\ntwo\r\n三\r\n"_s);
+    QCOMPARE(keptText(written), heard.text);
+    QCOMPARE(written.newest().part(second, second + 3), u"two"_s);
+    // setText tells that the earlier text is gone, and the positions start again.
+    written.setText(u"\r\nnew\r\n"_s);
+    QCOMPARE(heard.text, u"\r\nnew\r\n"_s);
+    QCOMPARE(keptText(written), heard.text);
+    QCOMPARE(written.newest().first(), qsizetype(0));
+    QCOMPARE(written.newest().end(), qsizetype(7));
+    written.append(u"end"_s);
+    QCOMPARE(heard.text, u"\r\nnew\r\nend"_s);
+    QCOMPARE(keptText(written), heard.text);
   }
 
   void followsTheEnd() {
@@ -69,7 +116,12 @@
     console.follow(written);
     const QString endless(1'000'000, u'x');
     // The 12 counts "nul" (3), NUL (1), " escape" (7) and ESC (1).
-    written.append(QString::fromUtf16(u"nul\0 escape\x1b", 12) + endless);
+    const QString odd = QString::fromUtf16(u"nul\0 escape\x1b", 12) + endless;
+    Heard heard(written);
+    written.append(odd);
+    // The buffer announces and keeps the control characters as they are.
+    QVERIFY(heard.text == odd);
+    QVERIFY(keptText(written) == odd);
     QTRY_VERIFY_WITH_TIMEOUT(console.toPlainText().size() > endless.size(), 20'000);
     // NUL and ESC are shown as their control pictures U+2400 and U+241B.
     QVERIFY(console.toPlainText().startsWith(u"nul\u2400 escape\u241b"_s));
@@ -91,10 +143,17 @@
       console.show();
       qsizetype length = 0;
       QString newest;
+      // A line that is noted with its position before anything is dropped, and is itself kept.
+      qsizetype notedAt = 0;
+      QString noted;
       // The loop writes chunks of 5000 copies until 36 MiB are in; processing events on every
       // tenth chunk lets the console consume output while it is being written.
       for (int i = 0; length < 36 * 1024 * 1024; ++i) {
         newest = line.arg(i, 9);
+        if (noted.isEmpty() && length >= 8 * 1024 * 1024) {
+          notedAt = written.newest().end();
+          noted = newest;
+        }
         written.append(newest.repeated(5000));
         length += newest.size() * 5000;
         if (i % 10 == 0) QCoreApplication::processEvents();
@@ -119,6 +178,14 @@
       const qsizetype kept = text.size() - head.size() - 2;
       QCOMPARE(dropped + kept, length);
       QVERIFY(kept >= 32 * 1024 * 1024 && kept < 33 * 1024 * 1024);
+      // By position the buffer has the same text, and dropping has not moved any position.
+      const NewestText& buffer = written.newest();
+      QCOMPARE(buffer.first(), dropped);
+      QCOMPARE(buffer.end(), length);
+      QVERIFY(keptText(written) == text.mid(head.size() + 2));
+      QVERIFY(notedAt > dropped);
+      QCOMPARE(buffer.part(notedAt, notedAt + noted.size()), noted);
+      QCOMPARE(buffer.part(length - 8, length), u"\r\nlast\r\n"_s);
       QCOMPARE(console.SelStart(), text.size());
       QVERIFY(console.toPlainText().startsWith(head + u' '));  // and how much can be scrolled to
 
